smoothDashWeights gives half weight to the first and last pixel of a period that has no gap, so an unbroken line would show a faint spot at every repeat. Such a period should have full weight throughout, while dashes next to gaps keep their soft ends.

smoothDashWeights splits the period into runs of equal values, gives each run that draws a weight of 256, and then lowers its first and last pixel to 128 when the run is longer than two pixels. That is right for a dash with a gap beside it, because the 128 is the soft step into the gap. The comment above the loop justifies treating the period's boundaries as run boundaries: every pattern begins with a dash and ends with a gap. That does not hold for a period without a gap. There the single run continues into the next repeat, so its first and last index are not ends of a dash. The solid pattern is one of the values of DashPattern, and dashBits is documented as setting a bit wherever the pattern draws, so the solid entry of the classic tables is probably such a period.

Take a period of six pixels that are all on. The present lines give 128 256 256 256 256 128, and when the period repeats, two pixels of weight 128 meet at each seam. With the new condition all six weights are 256. A period of 1 1 1 1 1 0 still gives 128 256 256 256 128 0, because its run of five is shorter than the period of six.

I compare the run's length with on.size() inside smoothDashWeights, instead of special-casing DashPattern::solid where the tables are built. The function sees only the on/off values, and whether a gap exists is a property of those values, so the rule holds for any caller. I do not add general handling for dashes that wrap round the period: the dashed patterns start with a dash and end with a gap, and their scaled runs are at least one pixel long, so that case does not arise for them.

An empty period still skips the loop and returns no weights, and unbroken periods of one or two pixels already get 256. A test should pin an all-on period longer than two pixels at 256 throughout, and beside it a period with one gap pixel that keeps its 128 ends. It should also check classicSmoothWeights for the solid pattern, which confirms what dashBits returns there. The comments have to state the exception too, since the present one claims that every pattern ends with a gap.

@@ -1,9 +1,10 @@
 /*
  * Works out the antialiased weight, in 256ths, of each pixel in a dash pattern's period, and
  * builds the weights and gap runs of the four classic patterns once when the program loads.
- * smoothDashWeights turns an on/off period into weights. The tables are built from it, and the gap
- * runs from the tables, which is why classicTables is defined before classicGaps. The accessors
- * return references into these tables, which stay valid for the whole run.
+ * smoothDashWeights turns an on/off period into weights; a period without a gap has full weight
+ * throughout. The tables are built from it, and the gap runs from the tables, which is why
+ * classicTables is defined before classicGaps. The accessors return references into these tables,
+ * which stay valid for the whole run.
  */
 #include "raster/smooth_dash.hpp"
 
@@ -11,15 +12,19 @@
 
 std::vector<std::uint16_t> smoothDashWeights(const std::vector<std::uint8_t>& on) {
   std::vector<std::uint16_t> weights(on.size(), 0);
-  // Every pattern begins with a dash and ends with a gap, so no dash wraps round the period.
+  // Every dashed pattern begins with a dash and ends with a gap, so no dash wraps round the period.
+  // A period without a gap is one run that goes straight on into the next period, so it has no
+  // ends to soften.
   for (std::size_t first = 0; first < on.size();) {
     std::size_t end = first;
     while (end < on.size() && on[end] == on[first]) ++end;
     if (on[first] != 0) {
       for (std::size_t i = first; i < end; ++i) weights[i] = 256;
-      // For example, a run of five gives 128 256 256 256 128. A run of two keeps 256 256, so that
-      // it is not halved.
-      if (end - first > 2) weights[first] = weights[end - 1] = 128;
+      const std::size_t length = end - first;
+      const bool unbroken = length == on.size();
+      // For example, a run of five beside a gap gives 128 256 256 256 128. A run of two keeps
+      // 256 256, so that it is not halved.
+      if (length > 2 && !unbroken) weights[first] = weights[end - 1] = 128;
     }
     first = end;
   }
